In the tablature grid, Page Up and Page Down move the cursor by a page of rows. A tablature has few voices and many columns, so these keys are of little use for travelling through a piece. They should move the cursor back or forward by as many columns as are fully visible, stay on the same voice, scroll the view along and stop at the first or last column. With Shift held, they should extend the selection the same way. Pressed while a cell is being edited, they should keep the typed text and then move.

In keyPressEvent, the only navigation key the grid handles itself is Enter. Page Up and Page Down pass through the rewriting step, where they type no character to rewrite, and go to QTableView::keyPressEvent unchanged. The stock table view pages by rows. That suits a long vertical table, but here the rows are voices and time runs along the columns. The window computes the grid's height from DefaultRowHeight times RowCount, so a page of rows probably covers every voice, and Page Down just lands on the last one.

The needed distance is already available: VisibleColCount gives the number of columns fully in view, and the TabGrid interface documents it that way. Suppose it returns 10 in a grid of 100 columns, with LeftCol at 0 and the cursor in column 3, row 2. Today Page Down leaves the column at 3 and changes the row if there is a lower one. I want LeftCol at 10 and the cursor in column 13, still in row 2. Moving the left column and the cursor by the same amount keeps the cursor at about the same place on screen, so the eye does not have to search for it.

The usual Qt place for this would be an override of moveCursor, but that needs a declaration in the class, and the behaviour does not justify changing its interface. A file-local MovePage that takes the grid by reference is enough, because LeftCol, SetLeftCol, SetCursor, Selection and SetSelection are all public. A companion predicate, IsPageKey, follows IsEnter: Shift is allowed, while Control, Alt and Meta leave the key to its present handling.

At the ends, the target column is clamped to 0 and ColCount() - 1. With the same page of 10, the cursor in column 95 of 100 goes to 99, and Page Up from column 7 goes to 0. The left column needs no clamp in MovePage, since SetLeftCol already clamps what it is given. I scroll first and place the cursor second, because SetCursor and SetSelection make sure the cursor cell is visible and so correct the scroll position where the two disagree. The page size and the old left column are read before anything moves.

Shift needs an anchor, the corner that stays put. SetSelection puts the cursor at the given Right and Bottom, so the anchor is the corner of Selection() opposite the cursor. From a single cell in column 3, Shift+Page Down selects columns 3 to 13. A second press finds the cursor at 13, takes Left as the anchor and selects 3 to 23. If the cursor is in column 0 of a selection from 0 to 3, the anchor is column 3, and Shift+Page Down gives 3 to 10. The rows follow the same rule, so a block across several voices keeps its height.

An open cell editor receives its keys through GridCellDelegate::eventFilter, which already commits the text and closes the editor on Enter before moving. The page keys need exactly that sequence, so I widen the condition and choose the movement after the editor is closed. Committing first matters because the text belongs to the cell being left. The typed text is therefore kept even in the last column, where Page Down has nowhere further to go.

In keyPressEvent, the new branch comes after the TakesEveryKey test and after NotifyKeyDown. A page key during playback therefore still only stops it, and KeyDown is still emitted before the key takes effect. The comment at the top of the file describes the order in which keys are handled, so it has to mention paging too.

Tests should pin the column, row and left column after each key, the clamping at both ends, and Shift extending and then shrinking a selection past its anchor. One case should type into a cell, press Page Down and check that the text is stored in the original cell. It also remains to be checked how Shift with an arrow key behaves right after a page move, since QTableView keeps its own starting point for that. Enter moves through SetCursor as well, so the same question probably exists there already.

@@ -1,7 +1,8 @@
 /*
  * A table view over a GridModel that answers the TabGrid calls: cursor, scrolling and selection
  * become model indices, clamped to the grid. Keys reach keyPressEvent first. It sends KeyDown and,
- * during playback, swallows the key. Otherwise it moves on Enter, or rewrites a typed character by
+ * during playback, swallows the key. Otherwise it moves on Enter, moves by a page of columns on
+ * Page Up and Page Down (an open editor does the same), or rewrites a typed character by
  * the typing rules before passing it to QTableView. GridCellDelegate applies the same rules inside
  * an open cell editor. It skips keys the grid is still forwarding (forwardingKey_), so no key is
  * rewritten twice.
@@ -46,6 +47,31 @@
   // Shift is allowed: it only chooses the direction in MoveAfterEnter.
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Page Up and Page Down, which move along the voice by the columns in view.
+bool IsPageKey(const QKeyEvent* key) {
+  // Shift is allowed: it makes MovePage extend the selection.
+  return (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the view and the cursor by as many columns as are fully visible; the row stays.
+void MovePage(TGridSonavel& grid, bool back, bool extend) {
+  const int page = back ? -grid.VisibleColCount() : grid.VisibleColCount();
+  const int row = grid.Row();
+  const int col = std::clamp(grid.Col() + page, 0, grid.ColCount() - 1);
+  // The corner across from the cursor stays in place when the selection is extended.
+  const GridRect selected = grid.Selection();
+  const int anchorCol = grid.Col() == selected.Left ? selected.Right : selected.Left;
+  const int anchorRow = row == selected.Top ? selected.Bottom : selected.Top;
+  // Scrolls first: placing the cursor then only corrects a view that would not show it.
+  grid.SetLeftCol(grid.LeftCol() + page);
+  if (extend) {
+    grid.SetSelection({anchorCol, anchorRow, col, row});
+  } else {
+    grid.SetCursor(col, row);
+  }
 }
 
 }  // namespace
@@ -211,6 +237,11 @@
     event->accept();
     return;
   }
+  if (IsPageKey(event)) {
+    MovePage(*this, event->key() == Qt::Key_PageUp, event->modifiers() & Qt::ShiftModifier);
+    event->accept();
+    return;
+  }
   // A character typed on a cell that is not being edited replaces its text: the rules see the cell
   // as the key will leave it, empty.
   const char rewritten = editing_ ? RewrittenKey(event, state() == EditingState ? Cell(Col(), Row()) : "") : 0;
@@ -258,11 +289,16 @@
     // A key that the grid passes on to the editor it opens has been seen, and rewritten, already.
     if (!grid_->ForwardingKey()) {
       grid_->NotifyKeyDown();
-      if (edit && IsEnter(key)) {
-        // What was typed is kept, and the cursor goes on to the next voice, as a spreadsheet does.
+      if (edit && (IsEnter(key) || IsPageKey(key))) {
+        // What was typed is kept, and the cursor goes on to the next voice, as a spreadsheet does,
+        // or by a page of columns.
         emit commitData(edit);
         emit closeEditor(edit, QAbstractItemDelegate::NoHint);
-        grid_->MoveAfterEnter(key->modifiers() & Qt::ShiftModifier);
+        if (IsEnter(key)) {
+          grid_->MoveAfterEnter(key->modifiers() & Qt::ShiftModifier);
+        } else {
+          MovePage(*grid_, key->key() == Qt::Key_PageUp, key->modifiers() & Qt::ShiftModifier);
+        }
         return true;
       }
       if (edit) {
